When CBavdBlockData::SetBlock refuses a block, its log line gives only the result number. Result 8 stands for several unrelated faults: a missing BAVD magic, a header area of the wrong size, an element table that runs past the header area, or a picture that does not fit the block. Someone reading the log cannot tell a foreign block from a damaged one. The refusal line should also say which check failed and, for the size checks, give the values compared. The results of SetBlock and SetTable must stay as they are, and SetTable must stay silent.

Load answers kBavdNotABlock, which is 8, from three places of its own: the IsValid test, the combined test of the header area and the two element tables, and the test on each element record. SetBlock then logs "Block refused: result %d" with that number. By the time the line is written, the knowledge of which condition failed is already gone.

The faults behind that number call for different responses. A block without the magic is probably not a BAVD block at all, so the reader would look at where the buffer came from. A block whose element record points past the end has a readable header, so the reader would look at whatever wrote it. The combined condition is the least helpful, because four comparisons with different meanings share one return.

The reason has to travel from Load to SetBlock. Load is a private member declared in the header, so I want to keep its signature, and adding a member to hold a reason would also touch the class declaration. The return value is already an int, so Load can return a more detailed code for its own refusals, and its two callers can translate that code into the public result. This keeps the whole matter inside the source file.

I considered letting SetBlock repeat the checks after a failure to find out which one applied. That is unsafe to rely on, because the parser may itself return kBavdNotABlock and leave _bavd only partly filled. A second pass over such a header could name the wrong check, or ask for element records that were not allocated. Logging directly inside Load is no better, since SetTable calls Load too and logs nothing today. It probably serves to probe bytes for their block kind, where a refusal is an ordinary answer.

The internal codes start at 100, well above the parser's results, of which the highest is kBavdTooManyRecords at 18. A refused picture is kRefusedPicture plus the record number, so a single int also carries which record failed. ToResult maps everything from kRefusedMagic upwards to kBavdNotABlock and passes smaller values through, so a parser result such as kBavdVersionLow reaches the caller unchanged.

The combined condition becomes four separate tests in the same order as its operands. A header that fails any of them is still refused, and a header that passes all four still moves on to the element records. If several are wrong at once, the first one is reported, which matches the order in which the old condition evaluated them. The header area larger than the block therefore wins over a table end that is also wrong.

DescribeRefusal turns the code into text and needs the numbers that were compared. The end of the field table and the end of the record table are needed both in Load and in the message, so I move each computation into a small function. They keep the 64-bit arithmetic, and the comment that explains it moves with them. That way the logged value is exactly the value that was tested.

Reading _bavd inside DescribeRefusal is sound for the size checks, because those codes arise only after LoadFromBuffer has returned kBavdOk. For a picture code the record pointer is good as well, since Load has just read the offset and size through the same record number. For the magic code and the parser's results the text is fixed and uses nothing from the header, which matters because _bavd may still hold values from an earlier block.

Take a 2 MB block of 2097152 bytes with a header area of 32768 bytes, which leaves 2064384 bytes for pictures. Suppose record 3 has offset 2064000 and size 1000, and the earlier records fit. Only 384 bytes remain after that offset, so the block is refused. The present line ends in "result 8". The new line ends in "result 8, picture 3 (offset 2064000, size 1000) overruns the 2064384 bytes after the header area", and SetBlock returns 8 in both cases.

A block of zeros takes the other route. IsValid fails, and the present line again ends in "result 8", identical to the one for the damaged picture. With the new code Load returns kRefusedMagic and the line ends in "result 8, no BAVD magic at the start". A null pointer still gives result 5, now followed by "block missing or too short". That wording covers both the null test and a parser that runs out of bytes, because the two share kBavdTooShort.

Other parser failures get the general text "header could not be loaded". Their numbers already differ from one another, so the result identifies them. The useful part is that a result 8 from the parser now reads differently from a result 8 found by this file's own checks. The new text comes after the existing wording, so anything that searches the log for "Block refused: result 8" still finds it, although a comparison of the complete line would need adjusting. The string is built only on refusal, so an accepted block pays nothing for it.

A test should feed SetBlock one block per check and pin both the returned kBavdNotABlock and the distinct ending of the log line, including the record number when a later picture is the one that overruns. It should pass the same broken headers to SetTable and expect kBavdNotABlock with no log output, because an internal code leaking out there is the likeliest mistake in this design. A header area exactly equal to the block size with no element records, and a picture ending exactly at the end of the block, should still pass these checks. Those two cases guard the strict comparisons.

@@ -1,15 +1,77 @@
 /*
  * Reads BAVD blocks of a fixed size by loading the header into a Bavd and checking that its tables
  * and every picture record fit that size. SetBlock checks a whole block and keeps it only on
- * success. SetTable checks just the header area and keeps no block, so GetFieldData then returns
- * nullptr. The remaining getters forward to the loaded header.
+ * success; a refusal is logged with the check that failed. SetTable checks just the header area,
+ * logs nothing and keeps no block, so GetFieldData then returns nullptr. The remaining getters
+ * forward to the loaded header.
  */
 #include "serverblock/CBavdBlockData.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/CLogManager.h"
 #include "serverblock/ServerBlock.h"
+
+namespace
+{
+
+// Load's own refusals, numbered apart from the kBavd results of the header parser. They stay in this
+// file: SetBlock and SetTable return kBavdNotABlock for them.
+constexpr int kRefusedMagic = 100;
+constexpr int kRefusedHeaderArea = 101;
+constexpr int kRefusedFirstTable = 102;
+constexpr int kRefusedElemFields = 103;
+constexpr int kRefusedElemRecords = 104;
+constexpr int kRefusedPicture = 1000;  // plus the number of the element record
+
+int ToResult(int code)
+{
+    return code >= kRefusedMagic ? kBavdNotABlock : code;
+}
+
+// Ends are computed in 64 bits so a count times a size cannot wrap.
+uint64_t GetElemFieldsEnd(const BavdHeader& h)
+{
+    return uint64_t{h._nElemFieldOffset} + uint64_t{h._nElemFieldSize} * h._nElemFieldCnt;
+}
+
+uint64_t GetElemRecordsEnd(const BavdHeader& h)
+{
+    return uint64_t{h._nElemRecordOffset} + uint64_t{h._nElemRecordSize} * h._nElemRecordCnt;
+}
+
+// The failed check in words. The header is read only for codes that Load gives after parsing it.
+std::string DescribeRefusal(int code, const Bavd& bavd, uint32_t blockSize)
+{
+    const BavdHeader& h = bavd.GetHeader();
+    const std::string area = std::to_string(h._nHeaderAreaSize);
+    if (code >= kRefusedPicture) {
+        const uint32_t n = static_cast<uint32_t>(code - kRefusedPicture);
+        const BavdElemRecord* record = bavd.GetElemRecord(n);
+        return "picture " + std::to_string(n) + " (offset " + std::to_string(record->_nDataOffset) + ", size " +
+               std::to_string(record->_nDataSize) + ") overruns the " +
+               std::to_string(blockSize - h._nHeaderAreaSize) + " bytes after the header area";
+    }
+    switch (code) {
+    case kRefusedMagic:
+        return "no BAVD magic at the start";
+    case kRefusedHeaderArea:
+        return "header area of " + area + " bytes exceeds the block of " + std::to_string(blockSize);
+    case kRefusedFirstTable:
+        return "first table end " + std::to_string(h._nTablesEnd[0]) + " exceeds the header area of " + area;
+    case kRefusedElemFields:
+        return "element fields end " + std::to_string(GetElemFieldsEnd(h)) + " exceeds the header area of " + area;
+    case kRefusedElemRecords:
+        return "element records end " + std::to_string(GetElemRecordsEnd(h)) + " exceeds the header area of " + area;
+    case kBavdTooShort:
+        return "block missing or too short";
+    default:
+        return "header could not be loaded";
+    }
+}
+
+}  // namespace
 
 // The table region starts at offset 0 and spans the header area. An 8 MB block is type 3 and any
 // other size is type 2.
@@ -29,26 +91,29 @@
         return kBavdTooShort;
     // Only the four-byte magic is compared before the header is parsed.
     if (!IsValid(bytes))
-        return kBavdNotABlock;  // not read as a 2kTable: this object serves BAVD blocks only
+        return kRefusedMagic;  // not read as a 2kTable: this object serves BAVD blocks only
     if (const int rc = _bavd.LoadFromBuffer(bytes, length); rc != kBavdOk)
         return rc;
     // The tables lie inside the header area, the header area and every picture inside the block.
     const BavdHeader& h = _bavd.GetHeader();
     const uint64_t headerArea = h._nHeaderAreaSize;
-    // Ends are computed in 64 bits so a count times a size cannot wrap.
-    const uint64_t fieldsEnd = uint64_t{h._nElemFieldOffset} + uint64_t{h._nElemFieldSize} * h._nElemFieldCnt;
-    const uint64_t recordsEnd = uint64_t{h._nElemRecordOffset} + uint64_t{h._nElemRecordSize} * h._nElemRecordCnt;
     // The header area must fit in the block and cover the first table end, and both element tables
     // must end inside it.
-    if (headerArea > _nBlockSize || headerArea < h._nTablesEnd[0] || fieldsEnd > headerArea || recordsEnd > headerArea)
-        return kBavdNotABlock;
+    if (headerArea > _nBlockSize)
+        return kRefusedHeaderArea;
+    if (headerArea < h._nTablesEnd[0])
+        return kRefusedFirstTable;
+    if (GetElemFieldsEnd(h) > headerArea)
+        return kRefusedElemFields;
+    if (GetElemRecordsEnd(h) > headerArea)
+        return kRefusedElemRecords;
     for (uint32_t i = 0; i < _bavd.GetElemRecordCnt(); ++i) {
         const BavdElemRecord* record = _bavd.GetElemRecord(i);
         const uint64_t room = _nBlockSize - headerArea;
         // Record data offsets count from the end of the header area; the second test is written as
         // a subtraction so the sum cannot overflow.
         if (record->_nDataOffset > room || record->_nDataSize > room - record->_nDataOffset)
-            return kBavdNotABlock;
+            return kRefusedPicture + static_cast<int>(i);
     }
     return kBavdOk;
 }
@@ -56,12 +121,13 @@
 int CBavdBlockData::SetBlock(const uint8_t* block)
 {
     _pBlock = nullptr;
-    const int rc = Load(block, _nBlockSize);
-    if (rc == kBavdOk)
+    const int code = Load(block, _nBlockSize);
+    if (code == kBavdOk)
         _pBlock = block;
     else
-        theLogManager.Log("(CBavdBlockData::SetBlock) Block refused: result %d", rc);
-    return rc;
+        theLogManager.Log("(CBavdBlockData::SetBlock) Block refused: result %d, %s", ToResult(code),
+                          DescribeRefusal(code, _bavd, _nBlockSize).c_str());
+    return ToResult(code);
 }
 
 int CBavdBlockData::SetTable(const uint8_t* bytes)
@@ -69,7 +135,7 @@
     _pBlock = nullptr;
     // The header is parsed from the header-area bytes only, but records are still bounded by the
     // full block size.
-    return Load(bytes, kBavdHeaderAreaSize);
+    return ToResult(Load(bytes, kBavdHeaderAreaSize));
 }
 
 const uint8_t* CBavdBlockData::GetFieldData(uint32_t index, uint32_t* size) const
